When a G-code program is saved again while it is being loaded, the loader notices only if its size changes. Replacing X100 with X200 keeps the size, so the read can mix old and new bytes, and line text read back from the file later can belong to the new program while the points come from the old one. Detect such a same-size save as well. A threaded read that the save overlaps should not be accepted, and line text should not be read back from a file modified since its bytes were read. Programs left alone during loading must load as they do today.

The G-code branch of readInto trusts file size alone in two places. readInThreads accepts its bytes when each range is complete and the size from the final fstat equals the size at opening. Later, identifyFile calls stat on the path, compares the size with byteCount, and then stores whatever modification time it finds at that moment. A save that changes digits but not the length passes both checks.

The second check matters more, because a lot can happen between reading the bytes and calling identifyFile. gcode::readBytes works through the whole program in that interval, and it can also show a closing note in a modal box, which stays open until the user dismisses it. A save during that time gives the index the new file's time, so the index describes the old bytes but vouches for the new ones. Later checks of size and age against the index then succeed, which is exactly the wrong answer.

Take a program with the line "G1 X100" that is saved as "G1 X200" while the closing note is open. Today stat reports the same size, index.path is set and index.modified receives the new time, so the point at X 100 can be described with the text "G1 X200". With the new check, the time taken when the bytes were read differs from the time stat reports, so identifyFile returns early and the index stays nameless. The readout then has no line text for that point, which is better than a wrong one.

The threaded read has a similar case. Suppose one range is read before an in-place save and another range after it, with the size unchanged. Today all entries of good are set, the sizes match, and the mixed buffer is accepted. Comparing size and modification time together makes readInThreads return false, and readInto already handles that by calling readWholeFile. That gives a second read of the file without any new retry loop, and it costs nothing when the file is left alone.

I keep size and time together in a small FileVersion value, so that both checks use the same comparison and the same nanosecond arithmetic. Passing a bare timestamp next to the size would also work, but it would leave two separate comparisons to keep in step. Moving identifyFile ahead of gcode::readBytes is not a substitute: a save between the read and that call would still go unnoticed, and the index is only taken over after a successful read.

The fallback needs its own version, because readWholeFile returns bytes but no file status. I call stat before that read, so a save during it or after it shows up as a different time in identifyFile. The size comes from the bytes actually read, which keeps the present rule that a file whose reported size differs from the byte count leaves the index nameless. If stat fails, the version keeps a zero time, which an ordinary file will not match. The fallback read can still contain mixed bytes if yet another save overlaps it. In that case the points are drawn as read, but no line text is taken from the file.

This relies on the file system's timestamps. Two writes within one clock tick, or a tool that restores the old time after writing, remain undetected. Hashing the contents would close that gap, but it would mean another full pass over large programs, so I don't think it is worth it here. A file replaced by rename is handled too: the open descriptor keeps reading the old file, and the later stat on the path sees the new one.

A test can use a Dialogs whose message function rewrites the program with the same length and a clearly different modification time when the closing note appears. The read should still return Read with the old points, and pointLineText should give an empty string for a line that has a point. A companion case without the rewrite should return the line's text, so that an overly strict comparison is caught. The overlap inside readInThreads depends on timing, so I would check that part by review and not with a flaky test.

@@ -63,10 +63,26 @@
     return false;
 }
 
+/// A file as it was at one moment: its size and modification time
+/// (nanoseconds). A file saved again with the same size differs in the time.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 /// Reads the whole file with several threads side by side (each reads a
-/// range of it into its place); false on any failure, for the caller to read
-/// it the usual way, which reports the failure.
-bool readInThreads(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size)
+/// range of it into its place) and gives the version read; false on any
+/// failure, also when the file was changed during the read, for the caller to
+/// read it the usual way, which reports a failure that lasts.
+bool readInThreads(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size, FileVersion& version)
 {
     struct stat st {};
     std::string error;
@@ -103,7 +119,8 @@
         par::runParallel(std::min(static_cast<unsigned>(count), par::usableCpus()), count, readRange);
         struct stat after {};
         ok = std::all_of(good.begin(), good.end(), [](char g) { return g != 0; }) && ::fstat(fd, &after) == 0
-             && after.st_size == st.st_size;
+             && versionOf(after) == versionOf(st);
+        version = versionOf(st);
     }
     ::close(fd);
     if (!ok)
@@ -113,14 +130,14 @@
 
 /// Names the file the index was made from, with its size and age, so that
 /// its lines are read back only while the file is unchanged; left nameless
-/// (nothing read back) when the file is no longer the size read.
-void identifyFile(const std::string& path, std::size_t size, LineIndex& index)
+/// (nothing read back) when the file is no longer the version read.
+void identifyFile(const std::string& path, const FileVersion& version, LineIndex& index)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
+    if (::stat(path.c_str(), &st) != 0 || versionOf(st) != version)
         return;
     index.path = path;
-    index.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    index.modified = version.modified;
 }
 
 } // namespace
@@ -211,9 +228,14 @@
         std::size_t size = 0;
         std::string whole;
         std::string_view bytes;
-        if (readInThreads(chosen, data, size)) {
+        FileVersion version;
+        if (readInThreads(chosen, data, size, version)) {
             bytes = std::string_view(data.get(), size);
         } else {
+            // The time is taken before the read, so that a change during the
+            // read shows afterwards; the size is that of the bytes read.
+            struct stat before {};
+            version = ::stat(chosen.c_str(), &before) == 0 ? versionOf(before) : FileVersion();
             std::string error;
             if (!readWholeFile(chosen, whole, error)) {
                 dialogs.message(readmsg::kCannotRead + chosen + ": " + error, MessageStyle::Error,
@@ -221,15 +243,15 @@
                 return ReadOutcome::Refused;
             }
             bytes = whole;
+            version.size = bytes.size();
         }
         if (gcode::isGcodeText(bytes)) {
             // Only the shown lines are kept as text, as for a plain file; the
             // readout finds the others again in the file through the index.
             gcode::ReadSettings settings;
             settings.keepText = kTextLinesShown;
-            // The file's bytes go before the points are made: only their
-            // count is needed after the read.
-            const std::size_t byteCount = bytes.size();
+            // The file's bytes go before the points are made: only the
+            // file's version is needed after the read.
             settings.bytesRead = [&] {
                 data.reset();
                 whole = std::string();
@@ -242,7 +264,7 @@
                 lines = std::move(kept.first);
                 lineCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(kept.count, 0, INT32_MAX));
                 index = std::move(kept.index);
-                identifyFile(chosen, byteCount, index);
+                identifyFile(chosen, version, index);
                 (file == 1 ? s.Figures1 : s.Figures2) = figures;
             }
         } else {
